A file in "error" that some scales missed moves on to the processed folder once each of them has received it. If one of those scales is removed from the settings instead, the file goes on waiting for it and stays in "error" even when another scale has the prices.

When settings with a known scale list arrive, such files should stop waiting for removed scales. If none is left to wait for, a file that some scale has taken moves to the processed folder, with a journal entry and a line in the recent list. A file that no scale ever took stays in "error", with a warning in the journal.

`FMissed` remembers, for a file that ended in "error", the ids of the scales that missed it and the path where the file now lies. The only place that shrinks this set is `LateDelivery`, which erases `Scale.Id` when that scale reports the file as delivered after all. Once the set is empty, the path goes into `Arrived` and the entry is erased from `FMissed`.

That works as long as each scale in the set can still report. A scale that the user removes from the settings has no delivery of its own any more, so its id stays in the set for as long as the engine runs. `SetSettings` drops the status rows of unknown addresses and saves the status file, and then goes straight on to `PostStatusChanged`. Nothing there looks at `FMissed`.

Take `prices.csv`, which scale `a:2000` and scale `b:2000` both missed. The set is {a:2000, b:2000}. Later `a:2000` gets the file and the set shrinks to {b:2000}. The user then removes the second scale because it is broken. Under the present lines the set stays {b:2000}, and the file remains in "error" with an `.err` beside it. With the new lines the next `SetSettings` empties the set, moves the file and deletes the `.err`.

The natural place for the cleanup is the `ScalesKnown` branch of `SetSettings`. The flag matters: if the settings could not be read, an empty scale list says nothing about which scales exist, and dropping ids then would release files wrongly. Both `plumeria run` and the main window pass whether the settings were really read, so the distinction is already available at this point.

For deciding that a scale is gone I use the rule `MatchCouriers` already applies to the stored tables, which is whether its id is still listed. An entry that became a duplicate of another keeps its id and its tables, so a file goes on waiting for it. An entry whose host was corrected should also keep its id and therefore its place in the set. `MatchCouriers` and `SetSettings` now get the ids from one small function, `ListedIds`, so the two cannot drift apart.

An empty set is not enough reason to move the file, though. Suppose `b:2000` is the only scale that was given `prices.csv`, it fails, and the user removes it. The set becomes empty, yet no scale has those prices, and filing the list under processed would tell the user something false. So I need to know whether any scale took the file.

`TMissedFile` holds only the set of ids and the path, and it is declared in the header, which I want to leave alone. I therefore put a mark, `NoScaleYet`, into the same set when the file moves to "error" without a single `usSent` outcome. Its text is "(no scale yet)", and entry ids are made from a host and a port, so the two should not collide. A second map beside `FMissed` would also work, but it would have to be kept in step with the first one at every insertion and erasure.

The mark is set from a flag that belongs to one run of `ProcessOne`. `ScaleDone` sets it on a `usSent` result and `Moved` reads it. Both callbacks are probably called on the worker thread, with the outcomes before the move, since `Moved` already relies on `FFailing` being filled by then. A shared `bool` without a lock is therefore sufficient. It has to be shared because the callbacks can outlive the call that created them: the file's end comes once the scales have answered.

`LateDelivery` must erase the mark together with the scale's id, because a late arrival means that a scale now has the file. Without that, a file that nobody took at first would never reach an empty set, and the existing move after a late delivery would break. With it, the set {a:2000, b:2000, mark} becomes {b:2000} when the first scale catches up, and removing the second one then releases the file. For the sole-scale case the set is {b:2000, mark}. Removal leaves just the mark, so the entry is forgotten, a warning is journaled and the file stays where it is.

One detail in `ScaleDone` needs correcting for this to be safe. `Id` starts empty and is filled only when `PrimaryOf` finds an entry with the same address. If the settings change at that moment, an empty id goes into `FFailing`, and the cleanup would treat it as a removed scale even when the entry is still listed. Starting from `Scale.Id` keeps the entry recognisable, and the primary's id still replaces it whenever there is one.

The move itself exists in `MoveArrived`, but its journal texts say that every scale has the file, which is wrong when a scale was removed. I take the file work out into `MoveOutOfError`, which returns the new path or the reason for a failure, and let each caller write its own journal line. The texts in `MoveArrived` stay exactly as they are. The new caller also adds a line to the recent list after a successful move, because otherwise a file would disappear from "error" with only the journal to explain it.

Locking follows the pattern already used here. The walk over `FMissed` runs under `FStoreLock` and only drops ids and settled entries and collects names and paths, while the moves and the journal lines come after the guard has ended. `MatchCouriers` runs earlier in `SetSettings`, so by the time of the walk the removed scale's courier has normally been dropped and cannot report the file at the same moment. The moves then run on the thread that calls `SetSettings`. I accept that, because they are renames of a handful of files after a deliberate change by the user.

There is a narrow window that I leave as it is. If a file reaches "error" just after the walk, it can still be recorded with the id of a scale that has just gone. The next `SetSettings` with a known list drops that id, so the file is only delayed. Closing the window in `Moved` would mean knowing there whether the current list is trustworthy, which costs more than the delay does.

A test should give a file to two scales, let one take it and the other fail, and check that the file lies in "error". Removing the failing scale with `ScalesKnown` true must then bring it into the processed folder without its `.err`, while the same call with `ScalesKnown` false must leave it alone. A second test should use a single failing scale and check that its removal leaves the file in "error". A third should have two scales miss the file, let one catch up and remove the other, since that is the path on which forgetting to erase the mark would show.

@@ -62,6 +62,41 @@
 std::pair<std::string, int> AddressOf(const TScaleConfig& Scale)
 {
     return {Trim(Scale.Host), PortInUse(Scale)};
+}
+
+// Stands among the scales a file in "error" waits for as long as no scale at all has the file.
+// Entry ids are made from a host and a port, so none of them reads like this.
+constexpr const char* NoScaleYet = "(no scale yet)";
+
+// The ids of all entries in the settings, disabled and duplicate ones included.
+std::set<std::string> ListedIds(const TLoaderSettings& Settings)
+{
+    std::set<std::string> Listed;
+    for (const TScaleConfig& Scale : Settings.Scales)
+        Listed.insert(Scale.Id);
+    return Listed;
+}
+
+// Takes the scales that are no longer listed out of those a file waits for. NoScaleYet is not a
+// scale and stays.
+void DropUnlisted(std::set<std::string>& Missing, const std::set<std::string>& Listed)
+{
+    std::erase_if(Missing, [&Listed](const std::string& Id) {
+        return Id != NoScaleYet && !Listed.count(Id);
+    });
+}
+
+// Moves a file from "error" into the processed folder beside it and deletes its .err. After a
+// failed move both are still in place and Failure holds the reason; a failed .err removal is
+// ignored. The caller journals the outcome, because only it knows why the file may go.
+bool MoveOutOfError(const std::string& ErrorPath, std::string& NewPath, std::string& Failure)
+{
+    const std::string Processed = PathToUtf8(std::filesystem::path("..") / "processed");
+    if (!MoveToSubfolder(ErrorPath, Processed, "", NewPath, true, Failure))
+        return false;
+    std::error_code Code;
+    std::filesystem::remove(PathFromUtf8(ErrorPath + ".err"), Code);
+    return true;
 }
 
 } // namespace
@@ -255,6 +290,43 @@
         // the guard above has ended.
         if (Changed)
             SaveStatus();
+        // A removed scale never brings a file it missed, so files in "error" stop waiting for it.
+        // What is left decides: nothing means some scale has the file and none still misses it;
+        // NoScaleYet alone means nobody ever took it.
+        const std::set<std::string> Listed = ListedIds(Named);
+        std::vector<std::pair<std::string, std::string>> Settled; // file name, path in "error"
+        std::vector<std::string> Untaken;                         // paths in "error"
+        {
+            std::lock_guard Guard(FStoreLock);
+            for (auto It = FMissed.begin(); It != FMissed.end();) {
+                std::set<std::string>& Missing = It->second.Scales;
+                DropUnlisted(Missing, Listed);
+                if (Missing.empty()) {
+                    Settled.push_back({It->first, It->second.ErrorPath});
+                } else if (Missing.size() == 1 && Missing.count(NoScaleYet)) {
+                    Untaken.push_back(It->second.ErrorPath);
+                } else {
+                    ++It;
+                    continue;
+                }
+                It = FMissed.erase(It);
+            }
+        }
+        for (const std::string& ErrorPath : Untaken)
+            LogWarn("file=" + ErrorPath +
+                    " stays in error: the scales that missed it were removed and none took it");
+        for (const auto& [File, ErrorPath] : Settled) {
+            std::string NewPath;
+            std::string Failure;
+            if (!MoveOutOfError(ErrorPath, NewPath, Failure)) {
+                LogWarn("file=" + ErrorPath +
+                        " stays in error although no listed scale misses it: " + Failure);
+                continue;
+            }
+            LogInfo("file=" + ErrorPath + " moved to " + NewPath +
+                    ": the scales that still missed it were removed");
+            FPostedReporter->AddRecent(File + " | весы удалены, файл перенесён в processed");
+        }
     }
     PostStatusChanged();
     FWake.notify_all();
@@ -357,9 +429,7 @@
     TakeOverSpool();
     for (auto& [Id, Courier] : FCouriers)
         Courier->SetActive(Active); // wakes them for what the spool brought
-    std::set<std::string> Listed;
-    for (const TScaleConfig& Scale : FCourierSettings.Scales)
-        Listed.insert(Scale.Id);
+    const std::set<std::string> Listed = ListedIds(FCourierSettings);
     // Any courier whose id is no longer a primary is cancelled. If its id is still listed, as a
     // duplicate, only the courier goes and its tables stay on disk. If its id is gone, the tables
     // are deleted and the owed count is logged.
@@ -697,14 +767,20 @@
                                              TDeliveryDone Done) {
         Hand(Name, Shares, Settings, std::move(Done));
     };
-    Context.ScaleDone = [this, Name](const TScaleConfig& Scale, const TUploadResult& Result,
-                                     std::size_t Articles, const std::string*) {
+    // Whether any scale took the file; set by the outcomes and read when the file is moved.
+    const auto Taken = std::make_shared<bool>(false);
+    Context.ScaleDone = [this, Name, Taken](const TScaleConfig& Scale, const TUploadResult& Result,
+                                            std::size_t Articles, const std::string*) {
         // Every outcome, cancelled ones too, is passed to RecordOutcome. Only a real failure marks
         // the file for this scale's primary, for a later arrival.
         RecordOutcome(Name, Scale, Result, Articles);
+        if (Result.Status == TUploadStatus::usSent)
+            *Taken = true;
         if (Result.Status != TUploadStatus::usFailed || Result.Message == UploadCancelledMessage)
             return;
-        std::string Id;
+        // The entry's own id stands in when its address has no primary at the moment, so
+        // SetSettings can still tell whether the entry is listed.
+        std::string Id = Scale.Id;
         {
             std::lock_guard Guard(FCourierLock);
             if (const TScaleConfig* Primary = PrimaryOf(Scale, FCourierSettings))
@@ -714,14 +790,19 @@
         FFailing[Name].insert(Id);
     };
     // A file leaving the watched folder drops its failure mark. Only a move to "error" keeps the
-    // failing scales with the new path, so a late delivery can move the file on.
-    Context.Moved = [this, Name](const std::string& Folder, const std::string& NewPath) {
+    // failing scales with the new path, so a late delivery, or the removal of the scales that
+    // missed it, can move the file on. NoScaleYet joins them when no scale took the file.
+    Context.Moved = [this, Name, Taken](const std::string& Folder, const std::string& NewPath) {
         std::lock_guard Guard(FStoreLock);
         const auto Failing = FFailing.find(Name);
         if (Failing == FFailing.end())
             return;
-        if (Folder == "error")
-            FMissed[Name] = {Failing->second, NewPath};
+        if (Folder == "error") {
+            TMissedFile& Missed = FMissed[Name];
+            Missed = {Failing->second, NewPath};
+            if (!*Taken)
+                Missed.Scales.insert(NoScaleYet);
+        }
         FFailing.erase(Failing);
     };
     ProcessFile(FileName, &Settings, Watch, *FPostedReporter, FMemory, FOptions.Hooks, Context);
@@ -932,6 +1013,7 @@
             if (Missed == FMissed.end())
                 continue;
             Missed->second.Scales.erase(Scale.Id);
+            Missed->second.Scales.erase(NoScaleYet); // this scale has the file now
             if (Missed->second.Scales.empty()) {
                 Arrived.push_back(Missed->second.ErrorPath);
                 FMissed.erase(Missed);
@@ -974,14 +1056,11 @@
     // its .err, which only said that a scale had missed it, goes.
     std::string NewPath;
     std::string Failure;
-    const std::string Processed = PathToUtf8(std::filesystem::path("..") / "processed");
-    if (!MoveToSubfolder(ErrorPath, Processed, "", NewPath, true, Failure)) {
+    if (!MoveOutOfError(ErrorPath, NewPath, Failure)) {
         LogWarn("file=" + ErrorPath +
                 " stays in error although every scale has it now: " + Failure);
         return;
     }
-    std::error_code Code;
-    std::filesystem::remove(PathFromUtf8(ErrorPath + ".err"), Code);
     LogInfo("file=" + ErrorPath + " moved to " + NewPath +
             ": every scale that missed it has its prices now");
 }
